The album backdrop covers its screen only at the moment it is shown. If the user then drags the album window to another monitor, the plain area stays behind on the old one and the album stands over the bare desktop. If the resolution of the covered screen changes, the backdrop keeps its old size. While the backdrop is on show, it should keep covering the whole screen that the album window is on, through both kinds of change. It must not come to the front when it adjusts, and a hidden or closed backdrop should stop reacting.

ShowFullScreen decides where the backdrop goes. It asks m_frame for its screen, falls back to the primary screen, and calls setGeometry with that screen's geometry before it shows and raises the window. The geometry is read once, so it describes the screen as it was during that call. ShowFullScreen does not subscribe to anything that would tell the backdrop about a later change.

The backdrop exists to hide the desktop behind the album, so a stale rectangle defeats its purpose. Take a frame on a 1920 by 1080 screen at (0, 0), with a second screen of 2560 by 1440 at (1920, 0). ShowFullScreen(true, color) gives the backdrop the rectangle (0, 0, 1920, 1080). When the frame moves to the second screen, the present code leaves that rectangle alone, and the album loses its background. With the new behaviour, the backdrop gets (1920, 0, 2560, 1440) as soon as the frame's window reports its new screen.

The second case needs no movement of the frame. If the first screen switches from 1920 by 1080 to 2560 by 1440, the present code still asks for 1920 by 1080, which leaves 640 pixels uncovered on the right and 360 at the bottom. Qt announces this through QScreen::geometryChanged, which carries the new rectangle, so the backdrop can apply it directly. The move between screens is announced through QWindow::screenChanged, which carries the new QScreen. Together, these two signals cover the need.

BookStage could call ShowFullScreen again whenever something moves, but that is the wrong entry point for this. ShowFullScreen also calls raise(), and the backdrop has to stay below the album. A correction made during a drag should therefore only call setGeometry, which leaves the stacking order alone. It also makes sense for the window that owns the rectangle to keep it right, so that BookStage goes on switching the backdrop on and off as it does today.

The connections need somewhere to live, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace, created by the constructor as a child of the backdrop, can hold both QMetaObject::Connection values and is deleted together with the backdrop. I find it again with a dynamic_cast over children(), because it has no Q_OBJECT macro and so cannot be looked up with findChild by type. I prefer signals to an event filter on the frame's Move events, because during a move event the frame may not yet report its new screen, whereas screenChanged hands over the right one.

The helper should not store the frame pointer. It uses the frame only while starting, to reach the window handle and the current screen. If the frame is destroyed first, its QWindow goes too, and Qt drops that connection. A frame that has no native window yet has no window handle, so in that case only the geometry of the chosen screen is followed, and the next ShowFullScreen(true, ...) picks up the handle. A null frame still leads to the primary screen. If there is no screen at all, no geometry is set, just as now.

Starting again while the backdrop is already shown must not pile up connections, so starting first drops the old ones. Likewise, every change of screen disconnects the previous screen's geometry signal before it connects the new one. Otherwise, a later resolution change on the monitor that the album has left would pull the backdrop back there.

Following should end when the backdrop is hidden, and there are two ways to hide it: ShowFullScreen(false, ...) and the close() that answers IDCANCEL. Both deliver a QEvent::Hide to the widget, so handling that event in event() covers them in one place. A spontaneous hide comes from the window system, for example on minimising, and does not mean that the backdrop was switched off, so I leave following active in that case. The event still goes on to QWidget::event. The handling of Escape, Enter and IDCANCEL stays the same, and so does the colour logic.

A test does not need two monitors. After ShowFullScreen(true, ...), it can emit geometryChanged on the frame's screen with a different rectangle and check that the backdrop takes that rectangle. After ShowFullScreen(false, ...), the same emission should leave the geometry unchanged, and the same should hold after a WM_COMMAND with IDCANCEL. Showing the backdrop again should restore the screen's real geometry. The actual drag between monitors still has to be checked by hand on a desktop with two screens, including that the backdrop stays below the album.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -14,10 +15,57 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Keeps a shown backdrop on the whole screen of the frame. It is a child of the backdrop and
+// only sets the geometry: raising the backdrop here would put it above the album.
+class CScreenFollower : public QObject {
+public:
+    explicit CScreenFollower(QWidget& backdrop) : QObject(&backdrop), m_backdrop(backdrop) {}
+
+    static CScreenFollower* Of(const QWidget& backdrop) {
+        for (QObject* child : backdrop.children()) {
+            if (auto* follower = dynamic_cast<CScreenFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Covers the frame's screen now, and again when the frame or the screen changes. The
+    // frame is not kept: its window drops the connection when it goes.
+    void Start(QWidget* frame) {
+        Stop();
+        if (const QWindow* window = frame ? frame->window()->windowHandle() : nullptr)
+            m_frameScreen = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { Cover(screen); });
+        const QScreen* screen = frame ? frame->screen() : nullptr;
+        Cover(screen ? screen : QGuiApplication::primaryScreen());
+    }
+
+    void Stop() {
+        disconnect(m_frameScreen);
+        disconnect(m_screenGeometry);
+    }
+
+private:
+    void Cover(const QScreen* screen) {
+        // The screen the frame has left must not pull the backdrop back.
+        disconnect(m_screenGeometry);
+        if (!screen)
+            return;
+        m_screenGeometry = connect(screen, &QScreen::geometryChanged, this,
+                                   [this](const QRect& area) { m_backdrop.setGeometry(area); });
+        m_backdrop.setGeometry(screen->geometry());
+    }
+
+    QWidget& m_backdrop;
+    QMetaObject::Connection m_frameScreen;
+    QMetaObject::Connection m_screenGeometry;
+};
+
 }  // namespace
 
 CAlbumBackdropWnd::CAlbumBackdropWnd(QWidget* frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_frame(frame) {
+    new CScreenFollower(*this);  // deleted with the backdrop, as its child
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Nothing on it takes input: the focus goes back to the album when it is clicked.
     setFocusPolicy(Qt::NoFocus);
@@ -40,11 +88,7 @@
         hide();
         return;
     }
-    const QScreen* screen = m_frame ? m_frame->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    CScreenFollower::Of(*this)->Start(m_frame);
     QWidget::show();
     raise();
     if (color != m_backdropColor) {
@@ -67,6 +111,9 @@
             return true;
         }
     }
+    // Hidden or closed by the program, not by the window system: no screen to keep covered.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        CScreenFollower::Of(*this)->Stop();
     // The frame ends the backdrop as it ends a dialog, with IDCANCEL.
     if (event->type() == platform::CUserMessageEvent::EventType()) {
         auto* message = static_cast<platform::CUserMessageEvent*>(event);
